Running out of memory while a picture is made, copied or converted is handled unevenly. CopyTo reports success and leaves a destination with headers but no pixels. A shortage for the headers, the colour table or the pixel buffer's bookkeeping escapes as std::bad_alloc. A refused ConvertTo24Bit still drops the picture's opaque runs. CopyTo should return 0 and leave the destination as it was, so that Copy yields an empty image. Create and ConvertTo24Bit should return false for such shortages, with the image empty and unchanged respectively. Callers need a result they can trust.

The clearest fault is in CopyTo. With copyPixels set, it first writes the name, links, key values, headers and colour table into dest, and only then asks NewPixels for a buffer. If NewPixels returns null, the code sets nPixelBytes to 0 and still returns 1. The caller is told that the copy succeeded, while dest describes a picture of full width and height whose pixels pointer is null.

Take an 8-bit source whose ImageBytes() is 16 and suppose that NewPixels cannot supply the buffer. Today dest ends with a copy of the source's info, colours pointing into its table, pixels null and nPixelBytes 0, and the result is 1. Under the new lines the result is 0, and dest has no info, no colours and no name if it came in empty. That state is honest, and Empty() recognises it.

There is a second way for memory to run out. NewPixels checks the result of calloc or malloc and returns nullptr, but the shared_ptr it then builds needs a control block of its own. If that block cannot be had, the constructor throws std::bad_alloc. The declared contract of NewPixels is null when memory cannot be had, so the exception breaks it. Catching it there is enough, because the standard requires the constructor to call the deleter on the pointer before it throws, and so the buffer is already freed.

Create has the same split. A missing pixel buffer gives false, yet a failure in make_unique for either header throws, and so would a failure while SetBlankFields fills the colour table, which probably allocates. The throw can also come after fileHeader or info is set, which leaves the image partly built. Create is declared to return false and leave the image empty when there is no memory for it, so I want these failures to end the same way.

For Create I put the four steps in one try block and call Release in the handler. Building into locals first would also work, but the image is meant to be empty after a failure anyway, so there is no earlier state to protect. Release gives exactly that result and needs no second copy of the table size that SetBlankFields probably works out for itself.

CopyTo needs a stronger arrangement, because dest belongs to the caller. I make the pixels, the name, both headers and the colour table in locals, and touch dest only once all of them exist. What follows is moves and plain assignments, none of which allocates. The other option is to keep the present order and call Release on dest after a failure, but Release would not undo the links and key values already written, so dest would not be as it was.

The copying rules themselves stay. The buffer is zeroed only when the source holds fewer bytes than ImageBytes() asks for, the colour table is still cut to the smaller of the declared and the stored size, and a header that the source lacks is still not written to dest. When copyPixels is false, dest shares the source's buffer and takes its nPixelBytes, just as it does today. A source with no pixels therefore still yields a zeroed copy with result 1.

Copy goes through CopyTo into a fresh Image. After a failure it now hands back an empty image instead of one with headers and no pixels. I considered returning null, but the BMP reader takes the result of read.Copy() as a frame and may well use it at once. An empty image is the safer answer, and the comment on CopyTo states it.

The window code calls CopyTo(&stretched, true) without looking at the result and then calls ConvertTo24Bit on stretched. With an empty stretched, ConvertTo24Bit returns true at its first check, since info is null. What happens to the picture after that still has to be checked, but steps that rely on Width() and Height() see 0 rather than a size without pixels behind it.

ConvertTo24Bit has an ordering problem. It calls opaqueRuns.reset() straight after the bit-count check, before the work that can still be refused. Its declaration promises that the picture is unchanged when the 24-bit version would pass the bounds, yet such a picture has by then lost its runs. Its pixels are the same as before, so the runs were still valid and were dropped for nothing.

It also allocates too late. The converted pixels are stored in pixels before the four-byte table kept is made, and a missing file header is made later still. A throw at kept leaves 24-bit rows under a header that still says 8 bits, and a throw at the file header leaves the conversion complete except for that header. So I obtain kept and the possible new header at the top, where a failure can simply return false, and drop the runs only when the new pixels go in.

The size refusal is easy to show with values. Take a small 8-bit picture that carries opaque runs, and set info->header.width to 20000, which is above the 16384 pixels allowed for a side. Today the call returns false and opaqueRuns is null. Under the new lines it returns false and opaqueRuns still points at the same object. A successful conversion still ends with opaqueRuns null, because the reset now sits beside the assignment of pixels and nPixelBytes.

I catch std::bad_alloc and nothing wider, because a shortage of memory is the one failure these blocks are expected to meet. Anything else would be a programming error and should stay loud. The handlers need the new header for that name. Allocating the headers with std::nothrow would avoid the exception for those two objects, but the vector and the string have no such form, so a handler would be needed in any case.

A test can pin the conversion case directly: hold the opaqueRuns pointer, ask for a refused conversion, and expect the same pointer, bit count and pixels afterwards. It should also check that an accepted conversion drops the runs and reports 24 bits. For copies, a test that makes operator new throw on demand should see CopyTo return 0 with dest's name, info and pixels as they were, and Create return false with Empty() true. An ordinary copy should still return 1 with equal pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -20,8 +21,13 @@
   const size_t asked = bytes + kPixelSlack;
   void* memory = zeroed ? std::calloc(asked, 1) : std::malloc(asked);
   if (!memory) return nullptr;
-  return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(memory),
-                                    [](uint8_t* p) { std::free(p); });
+  try {
+    return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(memory),
+                                      [](uint8_t* p) { std::free(p); });
+  } catch (const std::bad_alloc&) {
+    // No room for the reference count; the constructor has freed `memory`.
+    return nullptr;
+  }
 }
 
 // Bytes per row of `width` pixels (-1: the image's own width) at the image's
@@ -105,10 +111,15 @@
   const int64_t imageBytes = PictureBytes(bitCount, std::max(width, 0), std::max(height, 0));
   std::shared_ptr<uint8_t[]> storage = NewPixels(size_t(imageBytes));  // zero-filled
   if (!storage) return false;
-  fileHeader = std::make_unique<BitmapFileHeader>();
-  info = std::make_unique<BitmapInfo>();
-  pixels = std::move(storage);
-  SetBlankFields(bitCount, width, height);
+  try {
+    fileHeader = std::make_unique<BitmapFileHeader>();
+    info = std::make_unique<BitmapInfo>();
+    pixels = std::move(storage);
+    SetBlankFields(bitCount, width, height);
+  } catch (const std::bad_alloc&) {
+    Release();
+    return false;
+  }
   return true;
 }
 
@@ -171,11 +182,44 @@
 
 // Copies into the empty `dest`: name, links and key values, both headers, the
 // colour table, and the pixels (a new buffer, or the source's own buffer
-// shared when !copyPixels). Rotations are not copied. Returns 1 (0 for no
-// dest).
+// shared when !copyPixels). Rotations are not copied. Returns 1; 0 for no
+// dest or no memory for the copy, with `dest` then as it was (so that Copy
+// gives an empty image).
 int Image::CopyTo(Image* dest, bool copyPixels) const {
   if (!dest) return 0;
-  dest->name = name;
+
+  // Everything that takes memory is made before `dest` is touched.
+  std::shared_ptr<uint8_t[]> newPixels = pixels;
+  size_t newPixelBytes = nPixelBytes;
+  if (copyPixels) {
+    newPixelBytes = size_t(ImageBytes());
+    // Zeroed only where the source has nothing to give.
+    const size_t copied = pixels ? std::min(newPixelBytes, nPixelBytes) : 0;
+    newPixels = NewPixels(newPixelBytes, copied < newPixelBytes);
+    if (!newPixels) return 0;
+    if (copied) std::memcpy(newPixels.get(), pixels.get(), copied);
+  }
+  std::optional<std::string> newName;
+  std::unique_ptr<BitmapFileHeader> newFileHeader;
+  std::unique_ptr<BitmapInfo> newInfo;
+  try {
+    newName = name;
+    if (fileHeader) newFileHeader = std::make_unique<BitmapFileHeader>(*fileHeader);
+    if (info) {
+      newInfo = std::make_unique<BitmapInfo>();
+      newInfo->header = info->header;
+      // 4 bytes per colour; a table that was read short stays short (the
+      // declared count may be far more than the file held).
+      const size_t tableBytes =
+          std::min(size_t(4) * size_t(ColourCount()), info->colourTable.size());
+      newInfo->colourTable.assign(info->colourTable.begin(),
+                                  info->colourTable.begin() + ptrdiff_t(tableBytes));
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+
+  dest->name = std::move(newName);
   dest->next = next;
   dest->keyBlue = keyBlue;
   dest->keyGreen = keyGreen;
@@ -188,30 +232,11 @@
   dest->rotateInWidth = rotateInWidth;
   dest->frameExtra = frameExtra;
 
-  if (fileHeader) dest->fileHeader = std::make_unique<BitmapFileHeader>(*fileHeader);
-  if (info) {
-    dest->info = std::make_unique<BitmapInfo>();
-    dest->info->header = info->header;
-    // 4 bytes per colour; a table that was read short stays short (the
-    // declared count may be far more than the file held).
-    const size_t tableBytes = std::min(size_t(4) * size_t(ColourCount()), info->colourTable.size());
-    dest->info->colourTable.assign(info->colourTable.begin(),
-                                   info->colourTable.begin() + ptrdiff_t(tableBytes));
-  }
+  if (newFileHeader) dest->fileHeader = std::move(newFileHeader);
+  if (newInfo) dest->info = std::move(newInfo);
   dest->PointColours();
-
-  if (copyPixels) {
-    size_t bytes = size_t(ImageBytes());
-    // Zeroed only where the source has nothing to give.
-    const size_t copied = pixels ? std::min(bytes, nPixelBytes) : 0;
-    dest->pixels = NewPixels(bytes, copied < bytes);
-    if (!dest->pixels) bytes = 0;
-    if (dest->pixels && copied) std::memcpy(dest->pixels.get(), pixels.get(), copied);
-    dest->nPixelBytes = dest->pixels ? bytes : 0;
-  } else {
-    dest->pixels = pixels;
-    dest->nPixelBytes = nPixelBytes;
-  }
+  dest->pixels = std::move(newPixels);
+  dest->nPixelBytes = newPixelBytes;
   return 1;
 }
 
@@ -223,7 +248,17 @@
   const int32_t bits = BitCount();
   if (bits == 24 || bits == 16) return true;
   if (bits != 1 && bits != 4 && bits != 8) return false;
-  opaqueRuns.reset();
+
+  // The small blocks are had before anything changes, so that a refusal here
+  // or below leaves the picture whole, its opaque runs included.
+  std::vector<uint8_t> kept;
+  std::unique_ptr<BitmapFileHeader> newFileHeader;
+  try {
+    kept.assign(4, 0);
+    if (!fileHeader) newFileHeader = std::make_unique<BitmapFileHeader>();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 
   const int32_t width = Width();
   const int32_t height = std::max(Height(), 0);
@@ -259,11 +294,12 @@
     // The row's padding stays zero from the zero-filled buffer.
   }
 
+  // Nothing from here on takes memory.
   pixels = std::move(converted);
   nPixelBytes = newBytes;
+  opaqueRuns.reset();
 
   // The block keeps its first 44 bytes: the header and four table bytes.
-  std::vector<uint8_t> kept(4, 0);
   std::copy_n(info->colourTable.begin(), std::min<size_t>(4, info->colourTable.size()),
               kept.begin());
   info->colourTable = std::move(kept);
@@ -273,7 +309,7 @@
   PointColours();
 
   if (!fileHeader) {
-    fileHeader = std::make_unique<BitmapFileHeader>();
+    fileHeader = std::move(newFileHeader);
     fileHeader->type = kBmpType;
   }
   fileHeader->size = uint32_t(newBytes) + kHeadersBytes;
